The texture cache has two ways to make a texture, OpenGL and the installed hooks. Which one applies is read from a flag kept beside a copied hook table. A picture uploaded in bands goes further: its handle is a bare number, and the flag is consulted again at the end to decide what that number means. If hooks are installed in between, an OpenGL name is stored as a hook handle. A banded texture should be recorded by the path that began it, and the installed hooks should be one value. With unchanged hooks, callers should see the same results.

The cache makes textures either through OpenGL or through a TextureHooks table. At present two globals describe the choice: g_hookTable, a copy of the table, and g_hooksSet, a flag saying whether the copy counts. Every user has to combine them correctly. destroyTexture tests the flag and destroy, uploadTexture tests the flag and create, and bandHooks tests the flag and three members. A value that may be absent is exactly what std::optional expresses, so the pair is an outdated idiom here.

The more awkward part is the banded upload. bandedSink returns a sink whose begin yields a uint64_t, which is either a GL texture name or a hook pointer turned into a number. Nothing in that number says which. The draw identifier leaves by a separate route, a shared_ptr<uint64_t> that begin writes into. When the upload is Done, finishDecode reads g_hooksSet again and stores the number as hookHandle or glName accordingly.

That second look at the flag is the real weakness. The path was chosen when the sink was built, possibly several frames earlier, and the end of the upload guesses it from the state of the moment. The guess is right only while nobody calls setTextureHooks in between.

A concrete case shows it. Suppose no hooks are installed and glBeginTexture returns 7 for a large picture. Before the last band goes up, a table is installed. The GL sink keeps sending rows to texture 7, since its rows function does not consult the hooks. At Done, however, the present lines see g_hooksSet true and produce a record with hookHandle 7, glName 0 and drawId 7. When that record is destroyed, destroyTexture hands the pointer value 7 to the hook's destroy. With the new lines, begin has already written glName 7 and drawId 7, so the record is right and is released with glDeleteTextures.

The ordinary case must stay as it is. If the begin hook returns a handle with the numeric value 0x1000 and writes an identifier of 0x2000, the present lines end with hookHandle 0x1000, drawId 0x2000 and glName 0. The new lines give the same three values. They are merely written together in begin, where both are known, and copied into made at Done.

So my approach is to let begin fill in a CachedTexture. PendingDecode holds a shared_ptr<CachedTexture> called begun in place of the shared draw identifier, and each sink writes its own fields there. finishDecode then copies *begun without asking which path is in use. The width and height still come from the picture taken back from the upload, because that picture has to be taken for its charge anyway.

I considered keeping the shared number and adding a flag to PendingDecode that remembers the path. That would fix the late guess, but it would add one more loose value to interpret next to the handle and the identifier. CachedTexture already has a separate field for each kind of handle, so using it says the same thing without a new convention. I also considered pointing the sink straight at the PendingDecode entry, but the shared pointer keeps the sink independent of where that entry lives, as the present code does.

bandedSink itself splits naturally. It is two unrelated functions joined by an early return, and only the OpenGL half uses repeat. I make them hookSink and glSink, and finishDecode picks one with bandHooks, which is the same condition bandedSink tests today. The third way, a table without band functions, still goes through uploadTexture in one call, because the test for an installed table that cannot do bands keeps its meaning.

The conversions between pointers and numbers deserve a name as well. The nested reinterpret_cast and static_cast appear in destroyTexture, twice in uploadTexture and once in the hook sink's begin, while a helper called hookHandle sits lower down, too late for the first of them. That name also matches a parameter of destroyTexture and a field of the record. Two small functions, toNumber and toPointer, placed above destroyTexture, cover all these uses. ImTextureID is initialised from nullptr here, so it is a pointer type and converts to const void* without a cast.

Two further helpers write the record: nameHookTexture sets hookHandle and drawId, and nameGlTexture sets glName and drawId. uploadTexture uses them too, so the one-call and the banded path cannot drift apart. One detail matters in uploadTexture: create writes the identifier through a pointer, so its call has to finish before the identifier is passed on. I therefore keep the handle in a local variable rather than nesting the call among the arguments, where the order of evaluation would not be fixed.

Failure results must not shift either. When create returns null, the present code leaves a record with whatever identifier the hook wrote, no handle and a zero size. nameHookTexture followed by the check on the handle gives the same record. When glBeginTexture returns 0, glName and drawId are both 0 and the size is still set, as now. A failed banded begin still returns 0 to the upload, and begun is read only at Done, so made stays empty after a failure.

The drop functions can go through destroyTexture, which already knows how to release each kind. The hook sink passes its handle with a GL name of 0, and the GL sink passes its name with a hook handle of 0. With the table still installed this calls the same release functions as before. If the table has been removed, the present drop calls a null destroy pointer, whereas destroyTexture simply finds nothing to call. I do not claim more than that: sending further rows to a hook texture after its table is gone remains unsupported, as it is today, since rows needs the table.

The rest follows from the optional. setTextureHooks assigns the table or resets it, and the <optional> include is needed. In the program the shell installs its Vulkan table with setTextureHooks, and the client fuzz harness installs a fake one; both keep passing a pointer to a TextureHooks and need no change.

A test should pin down the case that changes: with small bands and no hooks, begin a picture, install a fake table before the last band, and expect a record with a nonzero glName and a zero hookHandle. It needs a GL context or a stand-in for the GL functions, which I would still have to check for. Beside it, a banded upload through fake hooks should give the handle and identifier that begin returned, and a table with only create and destroy should still receive one create call per picture.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -39,18 +40,18 @@
 // Draw lists already built this frame may still name a replaced texture.
 constexpr size_t kRetiredKept = 8;
 
-TextureHooks g_hookTable;
-bool g_hooksSet = false;
+// The installed hooks; empty on the OpenGL path.
+std::optional<TextureHooks> g_hooks;
 // Node-based on purpose: a record keeps its address while others are added.
 std::unordered_map<std::string, CachedTexture> g_textures;
 struct PendingDecode {
     PictureLoad load;
     std::string name; // as asked for first: what the log says
     bool repeat = false;
-    // A decoded picture goes up in bands and is stored once whole, with the identifier to draw it
-    // with (written when its texture is begun).
+    // A decoded picture goes up in bands and is stored once whole. begun names its texture: the
+    // sink writes it when the texture is begun, for the path that made it.
     TextureUpload upload;
-    std::shared_ptr<uint64_t> drawId;
+    std::shared_ptr<CachedTexture> begun;
 };
 std::unordered_map<std::string, PendingDecode> g_decoding;
 std::deque<RetiredTexture> g_retired;
@@ -73,9 +74,27 @@
 CachedTexture g_pendingRecord;
 CachedTexture g_noPixelsRecord;
 
+// The hooks' handles and the UI's texture identifiers are pointers; records and uploads hold them
+// as numbers.
+uint64_t toNumber(const void* pointer) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(pointer)); }
+
+void* toPointer(uint64_t number) { return reinterpret_cast<void*>(static_cast<uintptr_t>(number)); }
+
+// Writes into record what a hook made: its handle and the identifier to draw it with.
+void nameHookTexture(CachedTexture& record, void* handle, ImTextureID id) {
+    record.hookHandle = toNumber(handle);
+    record.drawId = toNumber(id);
+}
+
+// The same for an OpenGL texture, which is drawn with its own name.
+void nameGlTexture(CachedTexture& record, uint32_t name) {
+    record.glName = name;
+    record.drawId = name;
+}
+
 void destroyTexture(uint64_t hookHandle, uint32_t glName) {
-    if (hookHandle && g_hooksSet && g_hookTable.destroy) {
-        g_hookTable.destroy(reinterpret_cast<void*>(static_cast<uintptr_t>(hookHandle)));
+    if (hookHandle && g_hooks && g_hooks->destroy) {
+        g_hooks->destroy(toPointer(hookHandle));
     } else if (glName) {
         glDeleteTextures(1, &glName);
     }
@@ -136,17 +155,14 @@
 CachedTexture uploadTexture(const unsigned char* rgba, int width, int height, bool repeat) {
     CachedTexture record;
     if (!rgba || width <= 0 || height <= 0) return record;
-    if (g_hooksSet && g_hookTable.create) {
+    if (g_hooks && g_hooks->create) {
         ImTextureID id = nullptr;
-        void* handle = g_hookTable.create(rgba, width, height, &id);
-        record.drawId = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(id));
+        void* handle = g_hooks->create(rgba, width, height, &id);
+        nameHookTexture(record, handle, id);
         if (!handle) return record;
-        record.hookHandle = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(handle));
     } else {
-        const uint32_t name = glBeginTexture(repeat);
-        glTextureRows(name, 0, width, height, rgba, 0, height, GL_RGBA, 1);
-        record.glName = name;
-        record.drawId = name;
+        nameGlTexture(record, glBeginTexture(repeat));
+        glTextureRows(record.glName, 0, width, height, rgba, 0, height, GL_RGBA, 1);
     }
     record.width = width;
     record.height = height;
@@ -155,37 +171,39 @@
 
 namespace {
 
-bool bandHooks() { return g_hooksSet && g_hookTable.begin && g_hookTable.rows && g_hookTable.destroy; }
-
-void* hookHandle(uint64_t handle) { return reinterpret_cast<void*>(static_cast<uintptr_t>(handle)); }
-
-// What uploadTexture makes in one call, made in bands: on OpenGL, or through the band hooks.
-TextureSink bandedSink(bool repeat, const std::shared_ptr<uint64_t>& drawId) {
+bool bandHooks() { return g_hooks && g_hooks->begin && g_hooks->rows && g_hooks->destroy; }
+
+// What uploadTexture makes in one call, made in bands through the band hooks (bandHooks). begun
+// gets the texture's handle and identifier when it is begun.
+TextureSink hookSink(const std::shared_ptr<CachedTexture>& begun) {
     TextureSink sink;
-    if (bandHooks()) {
-        sink.begin = [drawId](int width, int height) {
-            ImTextureID id = nullptr;
-            const uint64_t handle = reinterpret_cast<uintptr_t>(g_hookTable.begin(width, height, &id));
-            *drawId = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(id));
-            return handle;
-        };
-        sink.rows = [](uint64_t handle, int, int, int, const unsigned char* rgba, int firstRow, int rows) {
-            return g_hookTable.rows(hookHandle(handle), rgba, firstRow, rows);
-        };
-        sink.finish = [](uint64_t handle) {
-            if (g_hookTable.finish) g_hookTable.finish(hookHandle(handle));
-        };
-        sink.drop = [](uint64_t handle) { g_hookTable.destroy(hookHandle(handle)); };
-        return sink;
-    }
-    sink.begin = [repeat, drawId](int, int) { return *drawId = glBeginTexture(repeat); };
+    sink.begin = [begun](int width, int height) {
+        ImTextureID id = nullptr;
+        void* handle = g_hooks->begin(width, height, &id);
+        nameHookTexture(*begun, handle, id);
+        return begun->hookHandle;
+    };
+    sink.rows = [](uint64_t handle, int, int, int, const unsigned char* rgba, int firstRow, int rows) {
+        return g_hooks->rows(toPointer(handle), rgba, firstRow, rows);
+    };
+    sink.finish = [](uint64_t handle) {
+        if (g_hooks->finish) g_hooks->finish(toPointer(handle));
+    };
+    sink.drop = [](uint64_t handle) { destroyTexture(handle, 0); };
+    return sink;
+}
+
+// The same on OpenGL; begun gets the texture's name.
+TextureSink glSink(bool repeat, const std::shared_ptr<CachedTexture>& begun) {
+    TextureSink sink;
+    sink.begin = [repeat, begun](int, int) {
+        nameGlTexture(*begun, glBeginTexture(repeat));
+        return begun->glName;
+    };
     sink.rows = [](uint64_t name, int level, int width, int height, const unsigned char* rgba, int firstRow, int rows) {
         return glTextureRows(uint32_t(name), level, width, height, rgba, firstRow, rows, GL_RGBA, 1);
     };
-    sink.drop = [](uint64_t name) {
-        const GLuint texture = GLuint(name);
-        glDeleteTextures(1, &texture);
-    };
+    sink.drop = [](uint64_t name) { destroyTexture(0, uint32_t(name)); };
     return sink;
 }
 
@@ -231,21 +249,19 @@
             g_decoding.erase(it);
             return storeRecord(key, kEmpty);
         }
-        if (g_hooksSet && !bandHooks()) {
+        if (g_hooks && !bandHooks()) {
             made = uploadTexture(picture.pixels.data(), picture.width, picture.height, pending.repeat);
         } else {
-            pending.drawId = std::make_shared<uint64_t>(0);
-            pending.upload.start(std::move(picture), bandedSink(pending.repeat, pending.drawId));
+            pending.begun = std::make_shared<CachedTexture>();
+            pending.upload.start(std::move(picture),
+                                 bandHooks() ? hookSink(pending.begun) : glSink(pending.repeat, pending.begun));
         }
     }
     if (pending.upload.state() != TextureUpload::State::Idle) {
         const TextureUpload::State state = pending.upload.step();
         if (state == TextureUpload::State::Uploading) return pendingRecord();
         if (state == TextureUpload::State::Done) {
-            const uint64_t handle = pending.upload.handle();
-            if (g_hooksSet) made.hookHandle = handle;
-            else made.glName = uint32_t(handle);
-            made.drawId = *pending.drawId;
+            made = *pending.begun;
             picture = pending.upload.take();
             made.width = picture.width;
             made.height = picture.height;
@@ -365,8 +381,8 @@
 void setTextureBudget(int64_t bytes) { budget().setLimit(bytes); }
 
 void setTextureHooks(const TextureHooks* hooks) {
-    g_hooksSet = hooks != nullptr;
-    g_hookTable = hooks ? *hooks : TextureHooks{};
+    if (hooks) g_hooks = *hooks;
+    else g_hooks.reset();
 }
 
 void clearTextureCache() {
